HoldLock promises that a help source's lock outlasts the closed file, and answers -1 for anything that is not a regular file open for writing. No test here checks either promise. Cover both, so that a second run cannot empty a finished file still held.

The locking test opens the same name twice under CreateChecks and expects EWOULDBLOCK for a regular file and 0 for /dev/null. It then closes first, and the loop body ends. This pins the lock only while the first TextFile is open. HoldLock is declared to return a second descriptor that keeps the lock after the file is closed, and -1 for any file that is not a regular file open for writing. If it returned a descriptor that did not share the lock, these checks would still pass.

I want a separate test for the held lock, because the existing loop also runs over /dev/null, where a second open succeeds and there is no lock to outlive anything. The new test writes ".topic x", takes the descriptor and closes the file. A second OpenCreate must then give EWOULDBLOCK with the step kLock. The file must still read ".topic x\r\n", because the lock is documented to come before the emptying. Once the descriptor is closed with ::close, the same OpenCreate must give 0. That last check matters: without it, a lock that is never released would pass too.

The -1 answers fit where files of the other kinds are already open. In the loop, first is open on /dev/null, so HoldLock(first) must be -1 there. In the codes test, f is open for reading when Write leaves 105, and is closed right after. HoldLock(f) must be -1 at both points, and the closed case also shows that a file with nothing open is handled.

I call HoldLock on first only when device is true, since a descriptor taken for help.src in the loop would have to be closed again. In the new test I assert that the descriptor is not negative before going on, because the later expectation of EWOULDBLOCK depends on it. I infer the kLock step from its name and from the rule that a failure keeps what it was doing; the implementation probably sets it where flock fails. No new include is needed, since unistd.h is already there for ::close.

@@ -400,7 +400,9 @@
   ASSERT_EQ(OpenRead(f, path), 0);
   Write(f, "x");
   EXPECT_EQ(TakeIoCode(f), 105);
-  EXPECT_EQ(Close(f), 0);
+  EXPECT_EQ(HoldLock(f), -1);  // only for writing
+  EXPECT_EQ(Close(f), 0);
+  EXPECT_EQ(HoldLock(f), -1);
 
   // A directory opens, and its first read fails with the system's code.
   ASSERT_EQ(OpenRead(f, dir.Path()), 0);
@@ -463,8 +465,29 @@
     ASSERT_EQ(OpenCreate(first, name, &checks), 0);
     EXPECT_EQ(OpenCreate(second, name, &checks), device ? 0 : EWOULDBLOCK);
     TakeIoCode(second);
+    if (device) {
+      EXPECT_EQ(HoldLock(first), -1);
+    }
     Close(first);
   }
+}
+
+// The lock stays while HoldLock's descriptor is open, after the file is
+// closed too: until then no other run empties the finished help source.
+TEST_F(TextFileTest, AHeldLockOutlivesTheClosedFile) {
+  std::string path = dir.File("help.src");
+  CreateChecks checks;
+  TextFile first, second;
+  ASSERT_EQ(OpenCreate(first, path, &checks), 0);
+  WriteLine(first, ".topic x");
+  const int lock = HoldLock(first);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(Close(first), 0);
+  EXPECT_EQ(OpenCreate(second, path, &checks), EWOULDBLOCK);
+  EXPECT_EQ(IoFailureOf(second).step, IoStep::kLock);
+  EXPECT_EQ(ReadFileBytes(path), ".topic x\r\n");
+  ::close(lock);
+  EXPECT_EQ(OpenCreate(second, path, &checks), 0);
 }
 
 // The checks of a run's help source, on files that exist before it: what is
